The date tests do not pin how time zones affect the server's texts. HttpDate is checked only in whatever zone the process happens to have, so on a UTC machine a date built from local time would pass. DiagnosticLine is checked in UTC and two hours east only, and its test leaves TZ changed for whatever runs afterwards. Check that HttpDate gives GMT in zones east and west of it. Check that DiagnosticLine follows the local zone for a western offset, a half-hour offset and summer time. Tests that change TZ should restore it.

HttpDate and DiagnosticLine both turn a time_t into text, but they have opposite duties towards the time zone. HttpDate must always answer in GMT, because its value goes into the Date field of a response head. DiagnosticLine must answer in local time, because a person reads it on standard error. The zone is therefore the one input that separates the two functions, and the present tests hardly vary it.

The Format test calls HttpDate with 0 and 784111777 and never touches TZ. If HttpDate went through local time by mistake and still appended the literal "GMT", the result for 0 would be "Thu, 01 Jan 1970 00:00:00 GMT" on a machine that runs in UTC. That is exactly the expected string, so the test would pass. Build machines commonly run in UTC, so the mistake would probably surface only on somebody's workstation, or in production as a wrong header.

The DiagnosticLine test does set TZ, first to "UTC" and then to "UTC-2", but it has two gaps. It covers only offsets of zero and of two whole hours to the east, so a western zone, an offset with minutes and daylight saving are all unchecked. It also ends with TZ still at "UTC-2". Any test that runs later in the same process inherits that zone, which makes the outcome of a zone-sensitive test depend on the execution order.

I want to fix the leak first, because the HttpDate check is about to change TZ as well. Copying the setenv and tzset pair into more tests would spread the leak further. A small RAII class, ScopedTimeZone, fits better: the constructor records the current TZ, sets the new one and calls tzset, and the destructor puts the old state back and calls tzset again. A googletest fixture with SetUp and TearDown could restore the variable too, but it works per test, whereas I want to switch zones inside a loop over cases.

Two details of the restore matter. TZ may be unset at the start, and an unset TZ is not the same as an empty one: unset means the system default, while an empty value is commonly read as UTC. I therefore keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the guard would restore TZ twice, so its copy operations are deleted.

For HttpDate I add a test that runs the same expectations under "UTC", "UTC-2" and "UTC+5". In POSIX notation the sign is inverted, so "UTC-2" lies two hours east and "UTC+5" five hours west. Besides 0 and 784111777 I use 946684799, the last second of 1999, which must read "Fri, 31 Dec 1999 23:59:59 GMT". A version based on local time would print 1 January 2000 for it under "UTC-2", so the weekday, day, month and year would all be wrong, and not just the hour. The existing Format test stays as it is.

For DiagnosticLine a table suits the purpose, since each case is a zone, a time and the expected stamp. The accept message stays the text of every case, so the present check for 784111777 in "UTC" survives with the same expected line. Under "UTC+5", the time 0 must give "1969/12/31 19:00:00", because the local day there is still the one before. Under "UTC-5:30", the same 0 must give "1970/01/01 05:30:00", which catches an offset that is cut down to whole hours.

Summer time needs a zone with rules. I write them out in POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", rather than use a region name, because a region name needs a zone database that a slim container may lack. With these rules 784111777 falls in November and shows 09:49:37, one hour ahead of UTC. The time 961070400 is noon UTC on 15 June 2000 and shows 14:00:00, two hours ahead. Together the two cases show that the offset is taken for the moment being formatted and is not fixed once per zone.

The remaining present check passes "x\n" and expects a single line feed at the end. That is about the line ending and not about the zone, so it gets a test with a name that says so. It keeps its zone, "UTC-2", and its expected string. Next to it I can ask for the same result from "x" without a line feed, which makes plain that both spellings yield one line. This follows from the accept message, which has no line feed of its own and still comes back with one.

All of this relies on setenv, unsetenv and tzset, which are POSIX functions. The test already uses setenv and tzset, so it takes on no new platform requirement. Changing the environment is not safe while other threads read it, but the guard lives only within these tests, and they start no threads themselves.

The includes need ctime, optional and string for what the guard and the table use directly. Nothing in the server changes, since the expected strings follow from the documented contracts of the two functions: GMT for HttpDate, and the local time of the given moment for DiagnosticLine. If one of the new cases fails on some platform, the first thing to check is how its C library reads the POSIX zone string.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/http_server/diag.hpp"
 #include "platform/http_server/target.hpp"
 
 namespace platform::http_server {
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before, so that
+// the zone of one test does not leak into the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when TZ was unset
+};
 
 TEST(StatusTextTest, Table) {
   const struct {
@@ -39,6 +66,16 @@
 TEST(HttpDateTest, Format) {
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HttpDateTest, IgnoresLocalZone) {
+  for (const char* name : {"UTC", "UTC-2", "UTC+5"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(HttpDate(946684799), "Fri, 31 Dec 1999 23:59:59 GMT");
+  }
 }
 
 TEST(ParseRequestTargetTest, Table) {
@@ -87,12 +124,29 @@
 }
 
 TEST(DiagnosticLineTest, LocalDateAndTimeInFront) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(DiagnosticLine(784111777, "http: Accept error: x; retrying in 5ms"),
-            "1994/11/06 08:49:37 http: Accept error: x; retrying in 5ms\n");
-  ::setenv("TZ", "UTC-2", 1);  // two hours east
-  ::tzset();
+  const struct {
+    const char* zone;
+    std::time_t now;
+    std::string stamp;
+  } cases[] = {
+      {"UTC", 784111777, "1994/11/06 08:49:37"},
+      {"UTC-2", 0, "1970/01/01 02:00:00"},  // two hours east
+      {"UTC-5:30", 0, "1970/01/01 05:30:00"},
+      {"UTC+5", 0, "1969/12/31 19:00:00"},  // west: still the day before
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 784111777, "1994/11/06 09:49:37"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 961070400, "2000/06/15 14:00:00"},  // summer time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DiagnosticLine(c.now, "http: Accept error: x; retrying in 5ms"),
+              c.stamp + " http: Accept error: x; retrying in 5ms\n");
+  }
+}
+
+TEST(DiagnosticLineTest, EndsInOneLineFeed) {
+  const ScopedTimeZone zone("UTC-2");  // two hours east
+  EXPECT_EQ(DiagnosticLine(0, "x"), "1970/01/01 02:00:00 x\n");
   EXPECT_EQ(DiagnosticLine(0, "x\n"), "1970/01/01 02:00:00 x\n");
 }
 
